When the container module holds several variables with one name, only the first counts, because that is the one the framework reads. `SceneDocument::entries()` does not follow this. It returns a container that stands behind a path list of the same name, and a caller that then sets that entry overwrites the list. `entries()` should return only what the framework reads. Nor is an operator told that a container id has entries nobody reads, though they may hold different switches. Opening the document should warn about these on standard error, with bounded output, and still succeed.

The rule in this module is that the first variable of a name is the one that counts. `holds_other` looks only at the first variable, and `set` replaces the value of the first variable. The comment on `entries` in the header promises the same: every container's entry the framework reads, the first of each name. The present `entries` does something slightly different, and the difference can cost data.

The cause is the order of two tests in its loop. The condition is `c != nullptr && seen.insert(var.name).second`, so a variable that holds no container never gets its name into `seen`. A path list called X followed by a container called X therefore leaves `seen` empty after the first variable, and the second one is taken as the entry of X. The function returns the first container-valued variable of each name, not the first variable when it is a container.

Take a module with two variables named by the same id: first a path list, then a container with the switches 2, 1, 1, 1. Today `entries` returns that id with 2, 1, 1, 1. If a caller changes the status to 0 and hands the pair to `set`, `set` finds the path list, because it is first, and overwrites it. The list is gone, and the container behind it still says 2.

That sequence is not far-fetched. The clear command loops over `document->entries()` twice, once by reference and once by copy, and the copy is probably there to be modified and set again. It has no evident reason to ask `holds_other` for each name, since `entries` is supposed to return real entries. So I want the correction in `entries` and not in each caller.

I could make `set` refuse when the first variable is of another kind, but it returns nothing, and its signature is declared in the header. A silent refusal would let a caller believe that a container had been switched off. `set` keeps its behaviour, and its comment should say why callers go by `holds_other` or `entries` first.

The smallest repair would be to insert the name into `seen` before looking at the value. That corrects the result, but it also makes the hidden container disappear without a word. The operator has an entry in the document that looks valid, that no command lists and that the framework ignores. The same silence already exists for two container entries under one id: the second can say 2 while the first says 0, and nothing mentions it. The store's own loader reports ids that stand on several lines, so a report here fits how the system treats duplicates.

Both needs come from the same question: which variable is first for a name, and how many containers stand behind it. I therefore want one pass that answers it, `group_by_name`, which gives a `NameGroup` for each name with a pointer to its first variable and a count of later container-valued ones. `entries` keeps the groups whose first variable is a container, and the warning uses the count. With a single pass, the two cannot disagree about what is unread.

The groups are kept in a vector in document order, with an `unordered_map` from name to position beside it. Iterating the map directly would lose the order, and `entries` returns its pairs in document order today. For a name whose first variable is a container, that variable is also its first container, so these pairs come out in the same order and with the same values as before. The map's keys are views into the variables' own names, and the group holds a pointer to the variable. Both are safe because nothing changes the module while the groups are in use.

The report belongs in `open`, after the check that a container module exists. At that point the document has been parsed and nothing has been changed yet, so the operator sees the warning before any result of the command. It must stay a warning: such documents open today, and the first entry is well defined. The lock, the read and the failure paths are not affected, and `open` still returns the document.

Not every repeated name deserves a line. The module can hold variables that are not named after containers, and a name from the document could contain anything, including characters that should not reach a terminal. I only report names that are container ids, checked by length against `kContainerIdLength` and then with `vault::is_valid_container_id`. The length check matters because the second function takes a C string and would stop at an embedded NUL. `entries` itself applies no such filter, as it applies none today, so its callers receive odd names exactly as they do now.

There are two situations to word. When the first variable is a container, the message says that the framework reads only the first. When it is of another kind, the message names that kind through `variableKindName`, since the operator has to find and rename that variable. With the path list example, the new `entries` returns no pair for the id, the list survives a loop that sets what `entries` returned, and `open` prints one warning with the count 1 and the kind "path".

For two containers under one id, the first with status 0 and the second with status 2, `entries` returns the pair with status 0 both before and after the change. What is new is the warning, again with the count 1. A container followed by a list of the same name gives a count of 0 and no warning, because the container's entry is the one read. A document damaged on a large scale could produce thousands of lines, so I name at most ten ids and give the number of further containers in one closing line.

One consequence is that a loop over `entries` no longer touches a container hidden behind a list, so it stays in the document with its old switches. I accept that: the framework does not read it, and the present alternative destroys the list without changing that container anyway. The warning is what makes the leftover visible, so somebody can decide which of the two variables is right.

Tests should pin down the list-then-container case: `entries` is empty for that id, and setting everything it returns leaves the list in the saved document. Two containers under one id should give the first one's switches and one warning. A repeated name that is not a container id should give no warning, and eleven affected ids should give ten named lines and a closing line with the count 1. I still have to check whether any existing test compares the whole of standard error for a document with repeated ids, since that output gains lines.

@@ -6,8 +6,10 @@
  */
 #include "adapters/scene_entry.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "zorva_scene_document/document_file.h"
@@ -17,6 +19,61 @@
 
 namespace {
 
+// How many container ids warn_unread_entries names before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The variables of one name in a module. The framework reads the first of them, whatever its kind.
+struct NameGroup {
+    const zorva::scene::Variable *first;
+    std::size_t unread;  // container-valued variables after the first
+};
+
+// The module's names in document order, each at the place of its first variable. The groups point
+// into the module and hold only while its variables stay as they are.
+std::vector<NameGroup> group_by_name(const zorva::scene::Module &module) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (const zorva::scene::Variable &var : module.variables) {
+        const auto [at, added] = position.try_emplace(var.name, groups.size());
+        if (added)
+            groups.push_back({&var, 0});
+        else if (var.value.containerValue() != nullptr)
+            ++groups[at->second].unread;
+    }
+    return groups;
+}
+
+// The length is compared first: a name may hold a NUL, where the check of the id would stop.
+bool is_container_id(const std::string &name) {
+    return name.size() == vrex::record::kContainerIdLength && vault::is_valid_container_id(name.c_str());
+}
+
+// One line for each container id with entries the framework does not read, and one for the ids
+// beyond kMaxListedIds. Other names are not reported.
+void warn_unread_entries(const std::string &path, const zorva::scene::Module &module) {
+    std::size_t affected = 0;
+    for (const NameGroup &group : group_by_name(module)) {
+        if (group.unread == 0 || !is_container_id(group.first->name))
+            continue;
+        if (++affected > kMaxListedIds)
+            continue;
+        const char *id = group.first->name.c_str();
+        if (group.first->value.containerValue() != nullptr)
+            std::fprintf(stderr,
+                         "Warning: the scene document %s has unread entries (%zu) of container %s: "
+                         "the framework reads only the first\n",
+                         path.c_str(), group.unread, id);
+        else
+            std::fprintf(stderr,
+                         "Warning: the scene document %s has unread entries (%zu) of container %s: "
+                         "a variable of kind %s has the name before them\n",
+                         path.c_str(), group.unread, id, zorva::scene::variableKindName(group.first->value.kind()));
+    }
+    if (affected > kMaxListedIds)
+        std::fprintf(stderr, "Warning: the scene document %s has unread entries of further containers (%zu)\n",
+                     path.c_str(), affected - kMaxListedIds);
+}
+
 void print_failure(const char *what, const zorva::scene::Error &error) {
     std::fprintf(stderr, "%s: %s\n", what, error.chain().c_str());
 }
@@ -25,7 +82,8 @@
 
 // The lock is taken before the read, so the bytes kept in before_ are those the document held
 // under the lock. A null documentLock is passed as "". before_ and policy_ are set only after the
-// parse succeeds.
+// parse succeeds. Entries the framework does not read are warned about; the document opens all the
+// same.
 std::optional<SceneDocument> SceneDocument::open(const ToolPaths &paths) {
     using namespace zorva::scene;
     SceneDocument doc;
@@ -48,10 +106,12 @@
     }
     doc.before_ = std::move(bytes.value());
     doc.policy_ = std::move(policy.value());
-    if (doc.containers() == nullptr) {
+    const Module *container_module = doc.containers();
+    if (container_module == nullptr) {
         std::fprintf(stderr, "The scene document %s has no container module\n", doc.path_.c_str());
         return std::nullopt;
     }
+    warn_unread_entries(doc.path_, *container_module);
     return doc;
 }
 
@@ -70,14 +130,15 @@
 }
 
 // Only the first variable of the name is looked at: true when it exists and holds something other
-// than a container.
+// than a container. entries leaves such a name out, even when a container follows under it.
 bool SceneDocument::holds_other(std::string_view id) {
     zorva::scene::Variable *var = zorva::scene::firstVariableNamed(*containers(), id);
     return var != nullptr && var->value.containerValue() == nullptr;
 }
 
 // Replaces the value of the first variable of the name whatever its kind, else appends a new
-// variable at the end.
+// variable at the end. A list that has the name first would be lost, so callers go by holds_other
+// or entries before they set.
 void SceneDocument::set(std::string_view id, const zorva::scene::Container &state) {
     zorva::scene::Module &module = *containers();
     // The first entry of the name is the one the framework reads.
@@ -88,15 +149,13 @@
     module.variables.push_back({std::string(id), zorva::scene::VariableTypes::container(state)});
 }
 
-// Keeps the first container-valued variable of each name. seen holds views into the module's own
-// names, which stay valid during the loop.
+// Keeps the first variable of each name, and only when it holds a container: a container behind a
+// variable of another kind is not read by the framework, and set would replace that variable.
 std::vector<std::pair<std::string, zorva::scene::Container>> SceneDocument::entries() {
     std::vector<std::pair<std::string, zorva::scene::Container>> found;
-    std::set<std::string_view> seen;
-    for (const zorva::scene::Variable &var : containers()->variables) {
-        const zorva::scene::Container *c = var.value.containerValue();
-        if (c != nullptr && seen.insert(var.name).second)
-            found.emplace_back(var.name, *c);
+    for (const NameGroup &group : group_by_name(*containers())) {
+        if (const zorva::scene::Container *c = group.first->value.containerValue())
+            found.emplace_back(group.first->name, *c);
     }
     return found;
 }
